Opening a disc image that sits on a failing drive is reported as "not an ISO 9660 image", or for a .dmg as having no trailer, even though the bytes that would decide it could not be read. That sends the player looking for a better copy when the disk is the problem. When no format accepts a file and its deciding bytes cannot be read, the message should give the read failure and where it happened. Likewise, reading a raw sector dump that has become shorter since it was opened should fail, not return a short count as success.

The starting point is `has_descriptor`. It asks the probe for six bytes and returns `bytes && std::memcmp(...) == 0`, so missing bytes and wrong bytes both come out as false. The file has already been found long enough by then, so missing bytes at that point mean a read that failed or came up short. For sniffing that answer is fine, because a file that cannot be read is not a file to list as an image. The trouble starts when the same answer is turned into a message for the player.

`open_volume` does exactly that. After its loop over `table` finds no format, it goes straight to a verdict about the content. For a .dmg the text claims that there is no UDIF trailer in the last 512 bytes, which is a statement about bytes that may never have arrived. `open_raw` has the same habit: if `raw_layout` gives nothing, it says "not an ISO 9660 image" with `invalid_data`, whatever the reason.

Take a 734003200-byte image named disc.iso whose block 16 lies on a bad sector. The plain layout looks at offset 32768 and the read fails there, so the descriptor counts as absent. The raw layouts then look at offsets from 37648 on and find ordinary data. The present lines end with the claim that disc.iso is not an ISO 9660 image. With the new lines the text becomes "disc.iso: cannot read 2048 bytes at offset 32768: Input/output error (os error 5)", and the error keeps the kind the read gave it.

The natural place to remember a failed read would be `Probe` itself, but that needs a new member in its class, and every format's sniff goes through that class. I prefer to leave its interface alone and ask the question again only when it matters. Once no format has accepted the file, `sniff_failure` reads the places sniffing depends on and returns the first reason one of them cannot be had. An image that opens pays nothing for this.

The order matters as well. I do not want to check for read failures before trying the formats, because a plain image with an unreadable last sector is still recognised by its descriptor and may be perfectly usable. So the check sits after the loop in `open_volume` and before the .dmg text. A file that some format accepts takes the same path as today, and a fully readable file that is no image still gets the message it gets now.

The places have to match what sniffing really looks at. Reading the first 64 KiB in one go would be shorter, but a bad sector that no probe touches would then hide a correct "not an image" verdict. I therefore take the position calculation out of `has_descriptor` into `descriptor_pos` and use it on both sides, so that the probe and the later check cannot drift apart. Each position is read with 2048 bytes, because the probe fetches a window of at least that size, and a failure anywhere in the window loses the six bytes too.

Small files need their own rule. A file no longer than `Probe::head_limit` is read by the probe in a single piece, so one bad sector anywhere in it defeats every check of its head. `descriptor_failure` follows that and reads such a file whole. For longer files the furthest window starts at 16 * 2448 + 24, which is 39192, and ends at 41240. That is well inside 65536, so none of these reads can run past the length the file had when it was opened.

Two places remain for the longer files: the start and the tail. Cue sheets are recognised from up to 4096 bytes at the beginning, and the UDIF check uses the trailer, so `sniff_failure` covers `start_probe` bytes at offset 0 and the last `Probe::tail_limit` bytes. `open_raw` calls only `descriptor_failure` with `raw_layouts`, because for a file longer than the head an unreadable tail has no bearing on whether a raw layout matches.

A short count needs the same care as a failed call. `FileSource` takes its length at open, so if fewer bytes come back than were asked for inside that length, the file has been cut since. `read_failure` reports this through `ended_early` as `unexpected_eof`, naming the offset where the bytes stop and the length at open. That is a different situation from damaged content, and the error kinds already have a value for it.

`SectorSource::read_at` has the same blind spot in its loop. When `sys::read_scattered` returns 0 it breaks out and hands back `done` as a success. The buffer is cut to `len_` beforehand, and `len_` counts only user data the file held when it was opened. A zero therefore cannot be the ordinary end of the dump, including a dump whose last sector is incomplete. The contract of `Source` says a count is short only at the end of the source, so a caller would take the missing data for the end of the volume.

Numbers make this clearer. Suppose a dump of ten 2352-byte Mode 1 sectors, 23520 bytes, is opened and then truncated to 4704 bytes, and a caller asks for all 20480 user bytes from offset 0. The first call starts at raw offset 16 and returns 4688 bytes, of which 4096 are user data. The next call starts at 4720 and returns 0. Today the caller gets a successful count of 4096. With the new lines it gets `unexpected_eof` with "has no byte at offset 4720, but was 23520 bytes long when it was opened".

I keep the branch for `n < 0` as it is. It already returns an error with the system's wording, and whoever reads the volume probably adds its own context. A read that stops part way but delivers something also keeps its behaviour: the loop counts the user bytes and continues from there. Only the zero return changes its meaning.

One limit is inherent in asking again. If a read fails during sniffing and succeeds a moment later, the check finds nothing wrong and the old verdict stands. I accept that, because a second round of sniffing would add a retry policy, while the I/O layer retries nothing by design. It still has to be checked that errors from `FileSource::read_at` do not already carry the file's name, since the new text puts it in front.

Tests can produce the short-file cases without a failing drive. One opens a `FileSource` over the ten-sector dump, truncates the file, reads through `SectorSource` and expects `unexpected_eof`. Another opens a 47040-byte dump, cuts it to 1000 bytes before calling `open_raw`, and expects the same kind with offset 1000 in the text. Two more should hold what must not move: a readable file of other content still gets "not an ISO 9660 image", and a dump with an incomplete last sector still reads to its end without an error.

@@ -36,10 +36,17 @@
 // The first volume descriptor lies in block 16; its bytes 1..5 are "CD001".
 constexpr std::uint64_t first_descriptor = 16;
 
+// Where a file of the layout has its first volume descriptor.
+constexpr std::uint64_t descriptor_pos(const Layout& l) {
+    return first_descriptor * l.sector_size + l.data_offset;
+}
+
 // Whether the layout's first volume descriptor is there. A file too short
 // for the probe answers none: no later (larger) layout can fit either.
+// Bytes that cannot be read count as no descriptor; descriptor_failure()
+// tells the two apart when no layout has matched.
 std::optional<bool> has_descriptor(Probe& probe, const Layout& l) {
-    const std::uint64_t pos = first_descriptor * l.sector_size + l.data_offset;
+    const std::uint64_t pos = descriptor_pos(l);
     if (probe.size() < pos + 6) return std::nullopt;
     auto bytes = probe.head(pos, 6);
     return bytes && std::memcmp(bytes->data() + 1, "CD001", 5) == 0;
@@ -61,6 +68,53 @@
 // The bytes between one sector's user data and the next one's (the trailer
 // and the next header) of the largest layout.
 constexpr std::size_t max_sector_gap = 2448 - 2048;
+
+// Cue sheets are recognised by up to this many bytes of a file's start.
+constexpr std::uint64_t start_probe = 4096;
+
+// The error for a file that has no byte at pos although its length at open
+// says it should: it has been cut short since.
+Error ended_early(const io::FileSource& file, std::uint64_t pos) {
+    return Error{ErrorKind::unexpected_eof,
+                 fmt::format("{}: has no byte at offset {}, but was {} bytes long when it was opened",
+                             file.name(), pos, file.len())};
+}
+
+// Why the n bytes at offset, which lie inside the file's length at open,
+// cannot be had; none when they can.
+std::optional<Error> read_failure(const io::FileSource& file, std::uint64_t offset, std::uint64_t n) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    auto got = file.read_at(offset, bytes);
+    if (!got)
+        return Error{got.error().kind, fmt::format("{}: cannot read {} bytes at offset {}: {}", file.name(), n,
+                                                   offset, got.error().text())};
+    if (*got < n) return ended_early(file, offset + *got);
+    return std::nullopt;
+}
+
+// Why the first volume descriptor could not be looked for in one of the
+// layouts; none when all the bytes were there to see. Reads what the probe
+// reads: a file no longer than the head whole, else a window of 2 KiB at
+// each position (the last one ends well inside the head).
+std::optional<Error> descriptor_failure(const io::FileSource& file, std::span<const Layout> layouts) {
+    if (file.len() <= Probe::head_limit) return read_failure(file, 0, file.len());
+    for (const Layout& l : layouts)
+        if (auto failure = read_failure(file, descriptor_pos(l), logical_block)) return failure;
+    return std::nullopt;
+}
+
+// The same for everything the table's sniffs look at. Asked only about a
+// file that no format accepts: one that is recognised in spite of an
+// unreadable spot is opened as usual.
+std::optional<Error> sniff_failure(const io::FileSource& file) {
+    const std::uint64_t size = file.len();
+    if (auto failure = descriptor_failure(file, std::span(&plain_layout, 1))) return failure;
+    // A file no longer than the head has just been read whole.
+    if (size <= Probe::head_limit) return std::nullopt;
+    if (auto failure = descriptor_failure(file, raw_layouts)) return failure;
+    if (auto failure = read_failure(file, 0, start_probe)) return failure;
+    return read_failure(file, size - Probe::tail_limit, Probe::tail_limit);
+}
 
 constexpr Format table[] = {
     // A UDIF image may hold its volume uncompressed at the same place a plain
@@ -132,6 +186,9 @@
     Probe probe(*file);
     for (const Format& f : table)
         if (f.sniff(probe)) return f.open(*file, probe);
+    // The sniffs also turn down a file whose bytes they could not get. That
+    // says nothing about what the file is, so the failed read is reported.
+    if (auto failure = sniff_failure(**file)) return fail(std::move(*failure));
     const std::string shown = display(path);
     if (iequals(path.extension().native(), ".dmg"))
         return fail(ErrorKind::invalid_data,
@@ -158,7 +215,10 @@
 
 Result<Volume> open_raw(std::shared_ptr<const io::FileSource> file, Probe& probe) {
     auto layout = raw_layout(probe);
-    if (!layout) return fail(ErrorKind::invalid_data, fmt::format("{}: not an ISO 9660 image", file->name()));
+    if (!layout) {
+        if (auto failure = descriptor_failure(*file, raw_layouts)) return fail(std::move(*failure));
+        return fail(ErrorKind::invalid_data, fmt::format("{}: not an ISO 9660 image", file->name()));
+    }
     Volume v;
     v.sector_size = layout->sector_size;
     v.data_offset = layout->data_offset;
@@ -178,7 +238,8 @@
 
 // Each sector's user data goes straight into the caller's buffer; the
 // headers and trailers between them land in a scratch area, so a run of
-// sectors costs one read.
+// sectors costs one read. A dump that has become shorter since it was opened
+// is an error: a short count would pass for the end of the volume.
 Result<std::size_t> SectorSource::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     if (offset >= len_) return std::size_t{0};
     if (buffer.size() > len_ - offset) buffer = buffer.first(static_cast<std::size_t>(len_ - offset));
@@ -199,7 +260,9 @@
         }
         const ssize_t n = sys::read_scattered(file_->fd(), iov, static_cast<int>(count), raw_pos);
         if (n < 0) return fail(last_os_error());
-        if (n == 0) break;
+        // The buffer was cut to len_, so the bytes asked for were in the
+        // file when it was opened.
+        if (n == 0) return fail(ended_early(*file_, raw_pos));
         // Count the user-data bytes that arrived; a read that stops early
         // (the end of the file) is picked up again from there.
         std::size_t left = static_cast<std::size_t>(n);
